Settings files are converted to UTF-8 only when they open with the UTF-16LE byte order mark. A file saved as UTF-16BE or UTF-32BE passes through as raw bytes. A UTF-32LE file is mistaken for UTF-16LE and comes out full of NUL characters. Files that open with any of these three marks should be read as the text they hold, with the mark dropped and invalid code points turned into U+FFFD. A file that opens with FF FE 00 00 then counts as UTF-32LE. Other files must read as they do today, so that re-saving in another editor does not lose someone's settings.

FileTextAsUtf8 knows exactly one mark. If the bytes start with kUtf16LeBom, it strips those two bytes and hands the rest to Utf16LeToUtf8; otherwise it returns the bytes untouched. That is right for UTF-8, but it is also what happens to a file that announces itself as UTF-16BE with FE FF or as UTF-32BE with 00 00 FE FF. The code that reads IniFile and RegistryFile text then receives two-byte or four-byte units as if they were UTF-8, and probably finds no section or key it recognises.

UTF-32LE fails in a different way, because its mark is FF FE 00 00 and the first two of those bytes are the UTF-16LE mark. Today such a file enters the UTF-16 decoder. Take FF FE 00 00 41 00 00 00, which is the mark followed by the letter A. After the two-byte mark is removed, the units are 0000, 0041 and 0000, so the result is the bytes 00 41 00. With the UTF-32LE mark recognised, the same input gives the single byte 41.

For the big-endian case, take FE FF 00 E9, which is U+00E9 in UTF-16BE. The present code returns those four bytes as they are, and neither FE nor FF can occur in valid UTF-8. Afterwards the mark is dropped, the unit is read as 00E9, and AppendUtf8 encodes it as C3 A9. The same character saved in UTF-16LE as FF FE E9 00 already gives C3 A9, so the two byte orders then agree.

The only thing in the UTF-16 decoder that depends on byte order is the unitAt lambda, which puts the byte at i low and the byte at i + 1 high. The unit count and the surrogate handling work on whole units and do not care how those were stored. I therefore pass a ByteOrder into the function and rename it Utf16ToUtf8, because the old name would be wrong. A second copy of the function for big-endian text would duplicate the surrogate rules for the sake of one expression.

Another option is to swap each byte pair of a big-endian file first and then run the existing little-endian decoder. That is short for UTF-16, but it needs an extra pass over the text and a separate four-byte reversal for UTF-32. A single ReadUnit that takes a width and an order covers all four combinations. It builds the value from the most significant byte down, so the order only decides which end of the unit it starts from. For width 2 and little-endian order it reads the byte at offset 1 and then the byte at offset 0, which gives the same value as the present lambda.

UTF-32 needs its own loop, because one unit is one code point and there are no pairs to join. Forcing it through the UTF-16 loop would mean splitting large values into surrogates only to join them again. What it does need is a validity check. A four-byte unit can hold a surrogate or a value above 0x10FFFF, and AppendUtf8 would encode either without complaint into bytes that are not valid UTF-8. Both become kReplacement, which matches how a lone surrogate in UTF-16 is treated. For that reason I move the D800 to DFFF range test into IsSurrogate and use it in both decoders.

The order of the tests in FileTextAsUtf8 matters. The UTF-32LE mark has to be tried before the UTF-16LE one, otherwise the shorter mark always wins and the new branch is dead. The big-endian marks share no prefix with each other or with the little-endian ones, so their position is free. I leave a comment at the first test, because someone tidying the branches into UTF-16 and then UTF-32 would silently break it.

That choice has one visible consequence. A UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32LE file, and it will now be decoded as UTF-32LE. The two cannot be told apart from the mark, and a settings file that starts with a NUL character is not sensible text, so I accept the UTF-32 reading. I do not try to guess the encoding of files without a mark; they are still returned as they are.

The new marks need care as constants. Both UTF-32 marks contain NUL bytes, and a std::string_view built from a plain literal stops at the first NUL. The little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every file starts with. Giving the length 4 explicitly avoids both problems.

Incomplete files follow the existing rule. The UTF-16 decoder drops an odd last byte, since the unit count is the size divided by 2. The UTF-32 decoder divides by 4 in the same way, so one to three leftover bytes are dropped and ReadUnit never reads past the end. A file that consists only of a mark gives an empty string. Reserving the input size is enough for UTF-32, since a code point takes at most four bytes in UTF-8.

Callers need no change, because the signature of FileTextAsUtf8 stays the same and the result is still UTF-8 without the UTF-16 or UTF-32 mark. The comment on its declaration in store/Utf8Text.h mentions conversion only for the UTF-16LE mark and should be widened separately. Both stores also call FileTextAsUtf8 on contents.bytes in what are probably their write paths. It still has to be checked in which encoding they save, but they should treat the new encodings just as they treat UTF-16LE now.

Tests should feed the same short text in all four marked encodings and expect identical UTF-8, including U+1F600, which must give F0 9F 98 80 both from the big-endian pair D8 3D DE 00 and from the UTF-32BE unit 00 01 F6 00. The UTF-32LE example with the letter A pins the order of the tests. Further cases should cover a UTF-32 surrogate, the value 0x110000, a truncated last unit and a file holding only a mark. Plain UTF-8 input, with and without its own mark, should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of the settings files into UTF-8. Text that opens with the UTF-16LE mark is
- * decoded two bytes at a time: surrogate pairs become one code point, and lone surrogates become
- * U+FFFD. UTF-8 text can be cut to a number of code points, with each malformed byte replaced.
- * AppendUtf8 is the one encoder both paths use, and SequenceLength decides whether the bytes at
- * the front form a well-formed sequence.
+ * Turns the bytes of the settings files into UTF-8. The byte order mark at the front picks the
+ * decoder: UTF-16 is read two bytes at a time, with surrogate pairs joined into one code point,
+ * and UTF-32 four bytes at a time, both in either byte order. Lone surrogates and values past
+ * U+10FFFF become U+FFFD. UTF-8 text can be cut to a number of code points, with each malformed
+ * byte replaced. AppendUtf8 is the one encoder all of these paths use, and SequenceLength decides
+ * whether the bytes at the front form a well-formed sequence.
  */
 #include "store/Utf8Text.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The UTF-32 marks hold NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks one to four bytes by the code point's range. For example, U+00E9 is below 0x800, so it
@@ -37,12 +42,28 @@
     }
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+enum class ByteOrder { Little, Big };
+
+// The unit of `width` bytes that starts at `offset`. It is built from its most significant byte
+// down, which comes first in big-endian text and last in little-endian text.
+char32_t ReadUnit(std::string_view bytes, size_t offset, size_t width, ByteOrder order) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = order == ByteOrder::Big ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[offset + at]);
+    }
+    return unit;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unitAt = [&bytes](size_t i) {
-        return static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                     static_cast<uint8_t>(bytes[i + 1]) << 8);
+    const auto unitAt = [bytes, order](size_t i) {
+        return static_cast<char16_t>(ReadUnit(bytes, i, 2, order));
     };
     // An odd last byte is half a unit and is dropped.
     const size_t units = bytes.size() / 2;
@@ -60,7 +81,21 @@
             }
         }
         // A surrogate left unpaired, including a high one in the last unit, becomes U+FFFD.
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
+    }
+    return out;
+}
+
+// Each unit is a whole code point here, so a surrogate is never half of a pair. Surrogates and
+// values past U+10FFFF have no valid UTF-8 form and become U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    // One to three bytes left at the end are part of a unit and are dropped.
+    const size_t units = bytes.size() / 4;
+    for (size_t u = 0; u < units; ++u) {
+        const char32_t c = ReadUnit(bytes, 4 * u, 4, order);
+        AppendUtf8(out, IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
     }
     return out;
 }
@@ -108,8 +143,19 @@
 }  // namespace
 
 std::string FileTextAsUtf8(std::string bytes) {
-    if (std::string_view(bytes).starts_with(kUtf16LeBom)) {
-        return Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()));
+    const std::string_view text = bytes;
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+    if (text.starts_with(kUtf32LeBom)) {
+        return Utf32ToUtf8(text.substr(kUtf32LeBom.size()), ByteOrder::Little);
+    }
+    if (text.starts_with(kUtf32BeBom)) {
+        return Utf32ToUtf8(text.substr(kUtf32BeBom.size()), ByteOrder::Big);
+    }
+    if (text.starts_with(kUtf16LeBom)) {
+        return Utf16ToUtf8(text.substr(kUtf16LeBom.size()), ByteOrder::Little);
+    }
+    if (text.starts_with(kUtf16BeBom)) {
+        return Utf16ToUtf8(text.substr(kUtf16BeBom.size()), ByteOrder::Big);
     }
     return bytes;
 }
